No test takes up one of the things the bay is filled with, lets it go away from its place and looks at what happens. A child does this all the time, so a part, clip or bumper that stays where it was dropped, or can't be taken again, would go unnoticed. Please cover this for every thing the bay takes: it goes back to where it waited, can be taken again and doesn't move the stage on. The bay's one long case should also become several shorter ones, so that an early failure no longer hides the later checks.

The bay is the longest part of this stage: eight parts, three clips and the bumper, with a second wrench turn in between. In the present code `place` is what drags these things home. It waits until the thing is handed over, moves it straight to its place, releases, and reports whether the `frontside_drag` handle is gone. Filling the bay is therefore a row of successful drags. None of these things is picked up and then let go somewhere else.

That leaves out something a child does constantly. The comment in `place` already states the rule: a part let go elsewhere keeps its handle and returns to where it waited. For the bay's things, no check stands behind that sentence. The wide phone case does release the finger with the bumper waiting, but its press lands past the view's edge and never picks the bumper up, so it doesn't exercise the return either.

A concrete example shows the gap. Bay parts wait at `kBayPartRest`, which is (4.08, 0.33, 1). Suppose the handle of `part1` forgot to send the part home, and the child let it go one unit higher, at (4.08, 1.33, 1). Under the present cases nothing releases it there, so they pass. Under the new case the position after the release is compared with the one recorded before the press. With y at 1.33 against 0.33 and a tolerance of 1e-4, the comparison fails and prints both points.

The second weakness is the shape of the existing bay case. It plays all of the bay in one body and stops at the first failed ASSERT. If item 4 doesn't light again for the second wire, the case says nothing about the clips, the bumper or the end of the stage. The order of the bay is also written out twice, once in the `Hand` helpers and once in that case.

Both problems come down to the same missing piece, which is a way to play up to any given thing in the bay. `fillTheBayUpToTheBumper` can stop at only one point. I could write one more helper for each stopping point, but each would repeat the order again. I prefer to state the order once as data and have a single helper walk it until the requested thing is waiting.

The data is small. Each entry in `kBaySteps` holds the thing's name, the item button that is tapped for it, and whether the wrench takes its second turn first. Items 1 to 3 bring one part each, item 4 brings `part4` and `part5`, and item 5 brings `part7` and `part8`. `part6`, the clips and the bumper have item 0, because they come without a tap. Only `clip1` has the wrench flag set, which puts the turn between `part6` and the clips, where it is now.

`fillTheBayUpTo` goes through the entries in order. For `clip1` it taps and places `part1` to `part5`, places `part6` without a tap, turns the wrench, and then returns once `clip1` has its handle. For `bumper` it makes the same gestures in the same order as the old helper and ends with the same wait. `fillTheBay` becomes the walk up to `part8` followed by placing it, so the whole playthrough keeps its sequence.

Writing the clips out by name means that the list no longer follows `kFrontSideClips` by itself. I tie it down with a `static_assert`: the number of entries must equal `kBayParts` plus `kFrontSideClips` plus one for the bumper, which is 8 + 3 + 1 = 12 today. If either constant changes, the test stops compiling instead of silently skipping a thing. A name that isn't in the list reaches the `FAIL` after the loop, so a typo can't pass as a full bay.

The release point needs some care. I don't want to guess a spot that might lie close to some thing's place, because a thing that comes near enough is fixed during the drag. Moving straight up or down, away from the place, avoids this: the horizontal distance stays as it is and the vertical one only grows, so the thing is never nearer its place than it was while waiting. A thing waiting at y = 0.33 whose place is lower goes to 1.33, and one whose place is higher goes to -0.67. Moving vertically also keeps the finger off the sides of the view, which matters for the bumper because its grip reaches past the right edge.

The new case checks one thing before the release: that the thing really moved by more than 0.9 of the one unit asked for. Without that, a press that missed the grip would leave the thing at rest, and the comparison with the rest position would pass for the wrong reason. I record the rest position from the object itself instead of using a constant, since the bumper waits at a different point from the parts and clips.

After the release the case looks for the return at once, and then gives the stage half a second. The handle must still be there and `gridItemCount` must be unchanged, so a miss hasn't been taken for a hit. Finally `place` has to succeed on the same thing, which shows that it can be picked up again and still fits. I leave the exact distance at which a bay thing is fixed out of this case, because that is a separate question from what happens after a miss.

I run this once per entry as a parameterized test. One playthrough that drops everything once would be cheaper, because the case for `part8` has to put eleven things in first. But it would bring back the fault I am removing from the long case: a failure on the second part would hide the ten things after it. The runs are headless and driven by a simulated clock, so I accept the repeated play.

The long case then divides naturally into three. The first covers item 4 lighting again and the motor coming by itself. The second covers the wrench's second turn and the clips, and now also says explicitly that the bumper is handed over after the last clip. The third covers item 5 and the end. Every check of the long case stays, and each new case reaches its starting point by the same gestures as before. A small `BayTest` fixture plays up to the bay and returns early when the base `SetUp` has skipped, since `hand` is null then.

The naming rule for places, with its special case for `bumper_a`, is now needed by two gestures, so it moves into `placeOf` and `place` uses it from there. The wide phone case asks for the bay up to the bumper by name and otherwise stays as it is. `<iterator>` comes in for `std::size`. Nothing outside the test needs to change, because the cases use only the pointer and what the tests can already read: objects and their components, the log, the backend's records and the stage's public counters.

@@ -2,12 +2,13 @@
 // the engine parts dragged into the panel, the two welding spots welded with the gun's tip, the
 // wrench turned on its bolt, the finished engine lowered in two taps, the bay filled from the
 // item panel, and "next". Cases start from the scene's start and play up to the step they look
-// at, as a child would.
+// at, as a child would. Each thing the bay takes is also let go away from its place once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,37 @@
 // The welding cases pass this as a frame's length, so that one frame carries one physics step and
 // counted frames are counted steps. Three times this length puts three steps into a single frame.
 constexpr double kPhysicsStep = 0.02;
+
+// One thing the bay takes, with what brings it to the child.
+struct BayStep {
+  std::string_view part;
+  int item;          // the item button tapped for it; 0 when it comes without a tap
+  bool wrenchFirst;  // the wrench takes its second turn before it comes
+};
+
+// Names a failing case by its thing; GoogleTest finds it by the type of its argument.
+void PrintTo(const BayStep& s, std::ostream* os) {
+  *os << s.part;
+}
+
+// Everything the bay takes, in the order it takes it. Items 4 and 5 serve two parts each and are
+// tapped once for each.
+constexpr BayStep kBaySteps[] = {
+    {"part1", 1, false},
+    {"part2", 2, false},
+    {"part3", 3, false},
+    {"part4", 4, false},
+    {"part5", 4, false},
+    {"part6", 0, false},
+    {"clip1", 0, true},
+    {"clip2", 0, false},
+    {"clip3", 0, false},
+    {"bumper", 0, false},
+    {"part7", 5, false},
+    {"part8", 5, false},
+};
+static_assert(std::size(kBaySteps) == kBayParts + kFrontSideClips + 1,
+              "every part, every clip and the bumper");
 
 // A part counts as handed over while it carries a drag handle that has started and has not been
 // asked to go. Looking at removalRequested as well means that a handle on its way out already
@@ -99,14 +131,28 @@
   void moveTo(Vec3 at, int frames = 1) { finger_.moveTo(at, frames); }
   Vec3 finger() const { return finger_.position(); }
 
+  /// Where the part NAME belongs.
+  SceneObject& placeOf(std::string_view name) {
+    // The places are named after their parts with an "a" added, as in "part3a"; the bumper's has
+    // an underscore and needs its own case.
+    return must(name == "bumper" ? "bumper_a" : std::string(name) + "a");
+  }
+
+  /// Takes the waiting part NAME by its grip and holds it one unit further from its place.
+  void pullAway(std::string_view name) {
+    SceneObject& part = must(name);
+    // Straight up or down, whichever leads away from the place: the part is then never nearer to
+    // it than while it waited, and the finger stays clear of the view's sides.
+    const Vec3 rest = part.position();
+    const float away = rest.y < placeOf(name).position().y ? -1.0f : 1.0f;
+    grabAndMove(part, rest + Vec3{0, away, 0});
+  }
+
   /// Drags the waiting part NAME onto its place; true when it was fixed.
   bool place(std::string_view name) {
     if (!waitHanded(name)) return false;
     SceneObject& part = must(name);
-    // The places are named after their parts with an "a" added, as in "part3a"; the bumper's has
-    // an underscore and needs its own case.
-    const std::string placeName = name == "bumper" ? "bumper_a" : std::string(name) + "a";
-    grabAndMove(part, must(placeName).position());
+    grabAndMove(part, placeOf(name).position());
     release();
     // A part that was fixed has lost its handle altogether, while one let go elsewhere keeps it
     // and returns to where it waited. The missing component therefore tells the two outcomes
@@ -211,35 +257,28 @@
     ASSERT_TRUE(waitUntil([&] { return buttonSending("gridBtns", 1) != nullptr; }));
   }
 
-  /// From the bay's first item up to the bumper waiting with its handle.
-  void fillTheBayUpToTheBumper() {
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(tap("gridBtns", i));
-      ASSERT_TRUE(place(steps::numbered("part", i))) << "part " << i;
+  /// From the bay's first item up to THING waiting with its handle, all before it in place.
+  void fillTheBayUpTo(std::string_view thing) {
+    for (const BayStep& step : kBaySteps) {
+      if (step.wrenchFirst) {
+        ASSERT_TRUE(turnWrench(2)) << "before " << step.part;
+      }
+      if (step.item != 0) {
+        ASSERT_TRUE(tap("gridBtns", step.item)) << "for " << step.part;
+      }
+      if (step.part == thing) {
+        ASSERT_TRUE(waitHanded(thing)) << thing;
+        return;
+      }
+      ASSERT_TRUE(place(step.part)) << step.part;
     }
-    // Item 4 serves two parts, so it is tapped once for each. Part 6 then comes without a tap, its
-    // bolt takes the wrench's second turn, and the clips follow one at a time before the bumper is
-    // handed over.
-    for (const char* part : {"part4", "part5"}) {
-      ASSERT_TRUE(tap("gridBtns", 4));
-      ASSERT_TRUE(place(part)) << part;
-    }
-    ASSERT_TRUE(place("part6"));
-    ASSERT_TRUE(turnWrench(2));
-    for (int c = 1; c <= kFrontSideClips; ++c)
-      ASSERT_TRUE(place(steps::numbered("clip", c))) << "clip " << c;
-    ASSERT_TRUE(waitHanded("bumper"));
+    FAIL() << "the bay takes no '" << thing << "'";
   }
 
   void fillTheBay() {
-    ASSERT_NO_FATAL_FAILURE(fillTheBayUpToTheBumper());
-    ASSERT_TRUE(place("bumper"));
-    // Item 5 also serves two parts. Placing part 8 is what ends the stage, so nothing may be left
-    // to do after this loop but "next".
-    for (const char* part : {"part7", "part8"}) {
-      ASSERT_TRUE(tap("gridBtns", 5));
-      ASSERT_TRUE(place(part)) << part;
-    }
+    // Placing part 8 is what ends the stage, so nothing may be left to do after it but "next".
+    ASSERT_NO_FATAL_FAILURE(fillTheBayUpTo("part8"));
+    ASSERT_TRUE(place("part8"));
   }
 
   void playToTheEnd() {
@@ -671,13 +710,18 @@
 // ---- The bay and the end
 // -------------------------------------------------------------------------
 
-TEST_F(FrontSideTest, TheBayTakesItemFourAndFiveTwiceTheWrenchClipsAndBumperAndEndsAtPartEight) {
-  ASSERT_NO_FATAL_FAILURE(hand->playToTheBay());
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(hand->tap("gridBtns", i));
-    ASSERT_TRUE(hand->place(steps::numbered("part", i)));
-  }
-  ASSERT_TRUE(hand->tap("gridBtns", 4));
+class BayTest : public FrontSideTest {
+ protected:
+  void SetUp() override {
+    FrontSideTest::SetUp();
+    // A skip in the base SetUp leaves `hand` null.
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(hand->playToTheBay());
+  }
+};
+
+TEST_F(BayTest, ItemFourLightsAgainForTheSecondWireAndTheMotorFollowsByItself) {
+  ASSERT_NO_FATAL_FAILURE(hand->fillTheBayUpTo("part4"));
   ASSERT_TRUE(hand->place("part4"));
   // Asks for the button by itself before tapping, so that a failure here says that item 4 did not
   // light again and is not taken for a missed drag.
@@ -686,7 +730,11 @@
   ASSERT_TRUE(hand->tap("gridBtns", 4));
   ASSERT_TRUE(hand->place("part5"));
   ASSERT_TRUE(hand->place("part6")) << "the motor comes by itself";
-
+}
+
+TEST_F(BayTest, TheWrenchTakesItsSecondTurnThenTheClipsComeOneByOneAndTheBumperAfterThem) {
+  ASSERT_NO_FATAL_FAILURE(hand->fillTheBayUpTo("part6"));
+  ASSERT_TRUE(hand->place("part6"));
   ASSERT_TRUE(hand->turnWrench(2));
   SceneObject& wrench = object("wrench");
   EXPECT_TRUE(near(wrench.localPosition(), {0.09f, -2.59f, 0}));
@@ -699,6 +747,11 @@
     EXPECT_FALSE(handed(object("bumper")));
     ASSERT_TRUE(hand->place(steps::numbered("clip", c)));
   }
+  EXPECT_TRUE(hand->waitHanded("bumper")) << "the clips are in, so the bumper is handed over";
+}
+
+TEST_F(BayTest, ItemFiveServesTwoPartsAndTheSecondEndsTheStage) {
+  ASSERT_NO_FATAL_FAILURE(hand->fillTheBayUpTo("bumper"));
   ASSERT_TRUE(hand->place("bumper"));
   for (const char* part : {"part7", "part8"}) {
     // Checked before each of the last two parts, so the second time round it shows that part 7
@@ -722,6 +775,32 @@
   EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+class BayLetGoTest : public BayTest, public ::testing::WithParamInterface<BayStep> {};
+
+TEST_P(BayLetGoTest, AThingLetGoAwayFromItsPlaceGoesBackToWaitAndCanBeTakenAgain) {
+  const BayStep& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(hand->fillTheBayUpTo(step.part));
+  SceneObject& part = object(step.part);
+  const Vec3 rest = part.position();
+  const int itemsLit = hand->stage().gridItemCount;
+
+  hand->pullAway(step.part);
+  // A press that missed the grip would leave the thing at rest, and the look after the release
+  // would then pass without anything having come back.
+  EXPECT_GT(std::fabs(part.position().y - rest.y), 0.9f) << "held, it follows the finger";
+  hand->release();
+  EXPECT_TRUE(near(part.position(), rest)) << "back where it waited";
+
+  // Time enough for a miss wrongly taken for a hit to show.
+  game->seconds(0.5);
+  EXPECT_TRUE(handed(part)) << "it still waits for the child";
+  EXPECT_EQ(hand->stage().gridItemCount, itemsLit) << "a miss lights no further item";
+  EXPECT_TRUE(hand->place(step.part)) << "taken again, it goes in";
+  EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThing, BayLetGoTest, ::testing::ValuesIn(kBaySteps));
+
 TEST_F(FrontSideTest, ASecondVisitInOneProcessArmsTheFirstSpotAndTheFirstWrenchWindowAgain) {
   // What a finished visit leaves when the final screen's reset did not come in between.
   GameManager::Instance().enginePart = 2;
@@ -774,7 +853,7 @@
 
 TEST_F(WidePhoneTest, TheWaitingBumperReachesUnderTheBarYetAPressThereDoesNotPickItUp) {
   ASSERT_NO_FATAL_FAILURE(hand->playToTheBay());
-  ASSERT_NO_FATAL_FAILURE(hand->fillTheBayUpToTheBumper());
+  ASSERT_NO_FATAL_FAILURE(hand->fillTheBayUpTo("bumper"));
   SceneObject& bumper = object("bumper");
   const OrientedBox grip = bumper.getComponent<BoxCollider>()->worldBox();
   const float viewRight = 3.84f * kStageAspect;
